When a file is finished, the status reported to the front end is worked out backwards from the status line: the message's address is compared with the known constants, and an unrecognised line counts as a malformed PNG. A new or reworded failure could therefore be counted wrongly, with no sign of it at build time. The outcome of a file should be decided as a value from the first failure on, and the logged line should follow from it. Every line, its order, every reported status and the reported sizes must stay exactly as they are today.

What became of a file leaves this code twice: as a line of text for the log, and as a `FileOutcome` for front ends that count. At present the text comes first. `ReadAndRewrite` and `RecompressAndSave` both return a `const char*`, where a null pointer means that no message was chosen, and `RecompressFile` turns that pointer back into a `FileStatus` through `StatusOf` at the very end.

`StatusOf` compares addresses, not characters. It checks the pointer against six constants in `messages` and returns `FileStatus::MalformedPng` for anything else. This gives the right status only as long as every failure path not meant as malformed hands over one of those exact arrays. The constants are inline, so their addresses agree across translation units, and I have no reason to think that a status is wrong today.

The weakness is what happens on the next change. Suppose somebody adds a failure with its own message and forgets `StatusOf`, or lets `OutcomeLine` return a text held in another array. The log line would then be right while the reported status would say malformed, and the compiler would have nothing to complain about. The log header says that outcomes travel as values so that nobody has to read them back from the text, yet this code does just that internally.

The kept-original branch shows the same awkwardness from another side. It copies `rewritten` into the output parameter, sets the status to `KeptOriginal`, and then returns `messages::kKeptOriginal`, from which `RecompressFile` derives `KeptOriginal` a second time. Two sources for one fact have to agree, and only the second one counts.

So I turn the direction around. `RecompressAndSave` returns a `FileOutcome`, and a new local function, `StatusLine`, gives the text for a `FileStatus`. It is a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a status is added. The return after the switch gives the malformed message, which is also the text for `MalformedPng` itself.

The smaller alternative is to keep the pointers and make `StatusOf` compare contents. That removes the dependence on addresses, but the silent fallback stays, and two statuses could never share a text. Another option is to return a status and a line together from each step. That keeps two facts that can disagree, which is the very thing I want to be rid of.

The rewrite step needs a mapping of its own. Today a failed rewrite goes through `OutcomeLine`, which gives a line and not a status. I reuse the name `StatusOf` for a function from `RewriteOutcome` to `FileStatus`. `NotPng` and `NotValidPng` map to their namesakes, `VerifyFailed` and `TooLargeForOneChunk` map to `SaveFailed`, and `Malformed` maps to `MalformedPng`. These pairs match the texts that the rewrite header documents for each outcome. `OutcomeLine` is no longer called here but stays declared, because other code or tests may use it.

`Busy` deserves a word. The retry loop only breaks when the outcome is something else, so `Busy` never reaches the mapping. I still name it in the switch, beside `Malformed`, so that the list of enumerators is complete, and a comment says why it can't be a file's last word.

`ReadAndRewrite` becomes a `std::optional<FileStatus>`. It is empty when the bytes were read and `rewrite` is set, and it holds a status when the file ends there. The rewrite header already uses an optional outcome in this sense, so the shape is familiar in this program. A refused reservation gives `MalformedPng`, the three read failures give `CannotOpen`, and bytes that the result store already holds give `AlreadyDone`. It needs `<optional>` included directly.

The result line needs care. It is tempting to let `StatusLine` format it from the sizes in the outcome, because then the string parameter could go. But `ResultLine` builds a `std::string`, which can throw `std::bad_alloc`, and the code deliberately prepares everything before the save, since nothing may fail once the file is replaced. I therefore keep `resultLine` as an output parameter that is filled before `SaveSafely`. `StatusLine` returns it only for `Rewritten`, so a save that fails afterwards still logs the save-failed message and not the prepared text.

Take a file of 1000 bytes whose rewrite is also 1000 bytes, with `onlySmaller` set. Under the present lines the output parameter gets both sizes and `KeptOriginal`, the function returns the pointer to `kKeptOriginal`, and `StatusOf` maps that back to `KeptOriginal`. Under the new lines the function returns one outcome with `rewritten` false, `changed` false, `oldSize` 1000, `newSize` 1000 and `KeptOriginal`, and `StatusLine` picks `kKeptOriginal` from that status. The log and the outcome sink receive the same as before.

Now take a file that can't be opened. Today `messages::kCannotOpen` travels up as a pointer, `outcome` keeps its defaults, and its status is overwritten from the address. With the change, `OutcomeOf(FileStatus::CannotOpen)` is an outcome with the other defaults untouched: not rewritten, not changed, both sizes 0. The line is again `kCannotOpen`. If `SaveSafely` fails, the outcome is likewise built from `SaveFailed` alone, so the sizes stay 0 as they do now, although `rewritten` already holds the real ones.

The out-of-memory paths keep their meaning. Inside `RecompressAndSave`, the catch chooses between `SaveFailed` and `MalformedPng` by `saving`, as before. In `RecompressFile`, the path's text can throw before anything is decided. A default `FileOutcome` has the status `MalformedPng`, which is what the initial `status` pointer expresses today, so I rely on that default and say so in a comment. The final sequence remains the status line, an empty line, then `LogOutcome`.

Nothing changes for callers, because `RecompressFile` and `ResultLine` keep their signatures and both helpers are local to this source. A test should go through `RecompressFile` with a `Log` that has both sinks, and check the line and the status together for a missing file, a file that is not a PNG, a result that is not smaller under `onlySmaller`, a file that the store holds, and a failing save. The failing save is the most useful of these, because the prepared result line exists at that point and must not be logged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "file/options.h"
@@ -19,15 +20,55 @@
 // Sizes are signed 32-bit counts in the log; larger files are refused before they are read.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
-// The outcome a failure line stands for.
-FileStatus StatusOf(const char* line) {
-  if (line == messages::kCannotOpen) return FileStatus::CannotOpen;
-  if (line == messages::kNotPng) return FileStatus::NotPng;
-  if (line == messages::kNotValidPng) return FileStatus::NotValidPng;
-  if (line == messages::kSaveFailed) return FileStatus::SaveFailed;
-  if (line == messages::kKeptOriginal) return FileStatus::KeptOriginal;
-  if (line == messages::kAlreadyDone) return FileStatus::AlreadyDone;
+// The status a file gets from what its rewrite in memory came to. Every outcome is named, so that
+// the compiler can point here when one is added.
+FileStatus StatusOf(RewriteOutcome rewrite) {
+  switch (rewrite) {
+    case RewriteOutcome::Rewritten:
+      return FileStatus::Rewritten;
+    case RewriteOutcome::NotPng:
+      return FileStatus::NotPng;
+    case RewriteOutcome::NotValidPng:
+      return FileStatus::NotValidPng;
+    case RewriteOutcome::VerifyFailed:
+    case RewriteOutcome::TooLargeForOneChunk:
+      return FileStatus::SaveFailed;
+    case RewriteOutcome::Malformed:
+    case RewriteOutcome::Busy:  // tried again, never a file's last word
+      break;
+  }
   return FileStatus::MalformedPng;
+}
+
+// The line a status is logged as: `resultLine` for a rewritten file, else the status's message.
+// The line follows from the status, never the other way round.
+std::string_view StatusLine(FileStatus status, const std::string& resultLine) {
+  switch (status) {
+    case FileStatus::Rewritten:
+      return resultLine;
+    case FileStatus::CannotOpen:
+      return messages::kCannotOpen;
+    case FileStatus::NotPng:
+      return messages::kNotPng;
+    case FileStatus::NotValidPng:
+      return messages::kNotValidPng;
+    case FileStatus::SaveFailed:
+      return messages::kSaveFailed;
+    case FileStatus::KeptOriginal:
+      return messages::kKeptOriginal;
+    case FileStatus::AlreadyDone:
+      return messages::kAlreadyDone;
+    case FileStatus::MalformedPng:
+      break;
+  }
+  return messages::kMalformedPng;
+}
+
+// The outcome of a file that has nothing to report but its status: not rewritten, no sizes.
+FileOutcome OutcomeOf(FileStatus status) {
+  FileOutcome outcome;
+  outcome.status = status;
+  return outcome;
 }
 
 }  // namespace
@@ -43,34 +84,35 @@
 namespace {
 
 // One attempt at the file: read it (its size charged to `memory` before a byte is read) and
-// rewrite it in memory into `newFile`. Nullptr with `rewrite` set once the file's bytes were read
-// and rewritten (or refused by what they hold), else the status line: kAlreadyDone when `known`
+// rewrite it in memory into `newFile`. Nothing with `rewrite` set once the file's bytes were read
+// and rewritten (or refused by what they hold), else the file's status: AlreadyDone when `known`
 // holds the very bytes read, which are then not recompressed.
-const char* ReadAndRewrite(const Log& log, const FolderHandle& folder, const NativePath& name,
-                           MemoryReservation& memory, std::vector<std::uint8_t>& image,
-                           FileIdentity& identity, std::vector<std::uint8_t>& newFile,
-                           RewriteOutcome& rewrite, const SaveChoices& choices) {
+std::optional<FileStatus> ReadAndRewrite(const Log& log, const FolderHandle& folder,
+                                         const NativePath& name, MemoryReservation& memory,
+                                         std::vector<std::uint8_t>& image, FileIdentity& identity,
+                                         std::vector<std::uint8_t>& newFile,
+                                         RewriteOutcome& rewrite, const SaveChoices& choices) {
   const auto reserve = [&memory](std::uint64_t size) { return memory.Reserve(size); };
   switch (ReadRegularFile(folder, name, kLargestFile, image, identity, reserve)) {
     case ReadStatus::Ok:
       break;
     case ReadStatus::Refused:
-      return messages::kMalformedPng;  // its bytes alone are more than the budget: unread
+      return FileStatus::MalformedPng;  // its bytes alone are more than the budget: unread
     case ReadStatus::CannotOpen:
     case ReadStatus::TooLarge:
     case ReadStatus::ReadFailed:
-      return messages::kCannotOpen;
+      return FileStatus::CannotOpen;
   }
   // The bytes asked about are the bytes recompressed otherwise: never read a second time.
-  if (choices.known.holds && choices.known.holds(image)) return messages::kAlreadyDone;
+  if (choices.known.holds && choices.known.holds(image)) return FileStatus::AlreadyDone;
   rewrite = RewriteAsChosen(log, image, g_options, memory, newFile, choices);
-  return nullptr;
-}
-
-// The file's status line: one of the messages, or nullptr when the file was rewritten and
-// `resultLine` holds the line and `outcome` its sizes.
-const char* RecompressAndSave(const Log& log, const FileLocation& file, const SaveChoices& choices,
-                              std::string& resultLine, FileOutcome& outcome) {
+  return std::nullopt;
+}
+
+// What became of the file. `resultLine` is made before the save and counts only when the outcome
+// is Rewritten.
+FileOutcome RecompressAndSave(const Log& log, const FileLocation& file, const SaveChoices& choices,
+                              std::string& resultLine) {
   bool saving = false;
   try {
     // The folder the file is read from is the one it is saved in: every step, every attempt
@@ -80,7 +122,7 @@
     const bool named = file.walkRoot == FileLocation::kNamedWhole;
     const NativePath target = named ? ResolveLinks(file.path) : file.path;
     const FolderHandle folder = named ? OpenFolderOf(target) : OpenWalkedFolderOf(file);
-    if (!folder) return messages::kCannotOpen;
+    if (!folder) return OutcomeOf(FileStatus::CannotOpen);
     const NativePath name = target.filename();
     MemoryReservation memory;  // outlives every buffer charged to it
     std::vector<std::uint8_t> image;
@@ -94,16 +136,16 @@
     // attempt charges (its bytes, the joined data, each doubling of the inflate's buffer, the
     // rest), and nothing is logged before the attempt that goes on.
     for (;;) {
-      if (const char* line = ReadAndRewrite(log, folder, name, memory, image, identity, newFile,
-                                            rewrite, choices)) {
-        return line;
+      if (const std::optional<FileStatus> ended = ReadAndRewrite(
+              log, folder, name, memory, image, identity, newFile, rewrite, choices)) {
+        return OutcomeOf(*ended);
       }
       if (rewrite != RewriteOutcome::Busy) break;
       std::vector<std::uint8_t>().swap(image);  // nothing held while waiting
       std::vector<std::uint8_t>().swap(newFile);
-      if (!memory.StartAgain()) return messages::kMalformedPng;
-    }
-    if (rewrite != RewriteOutcome::Rewritten) return OutcomeLine(rewrite);
+      if (!memory.StartAgain()) return OutcomeOf(FileStatus::MalformedPng);
+    }
+    if (rewrite != RewriteOutcome::Rewritten) return OutcomeOf(StatusOf(rewrite));
     // Made before the save: once the file is replaced, nothing may fail.
     const FileOutcome rewritten = {
         .rewritten = true,
@@ -115,16 +157,16 @@
       // Not smaller: the file stays exactly as it was, no backup, nothing written. Under this
       // recipe (only-smaller in it) that is what Pelagor leaves for these bytes: done.
       if (choices.known.remember) choices.known.remember(image);
-      outcome = rewritten;
-      outcome.rewritten = false;
-      outcome.status = FileStatus::KeptOriginal;
-      outcome.changed = false;
-      return messages::kKeptOriginal;
+      FileOutcome kept = rewritten;  // with both sizes
+      kept.rewritten = false;
+      kept.status = FileStatus::KeptOriginal;
+      kept.changed = false;
+      return kept;
     }
     resultLine = ResultLine(rewritten.oldSize, rewritten.newSize);
     saving = true;
     if (!SaveSafely(folder, name, OriginalFile{image, identity}, newFile, choices)) {
-      return messages::kSaveFailed;
+      return OutcomeOf(FileStatus::SaveFailed);
     }
     // The file now holds the new bytes; a dry run remembers only a file found already equal to
     // them. Pelagor writes the same bytes again from its own output, so these are done; -O may
@@ -133,29 +175,26 @@
         (!choices.optimize || !rewritten.changed)) {
       choices.known.remember(newFile);
     }
-    outcome = rewritten;
-    return nullptr;
+    return rewritten;
   } catch (const std::bad_alloc&) {
     // The out-of-memory boundary of one file (see memory_budget.h); the save's guards have
     // undone what it did on disk.
-    return saving ? messages::kSaveFailed : messages::kMalformedPng;
+    return OutcomeOf(saving ? FileStatus::SaveFailed : FileStatus::MalformedPng);
   }
 }
 
 }  // namespace
 
 void RecompressFile(const Log& log, const FileLocation& file, const SaveChoices& choices) {
-  const char* status = messages::kMalformedPng;
+  FileOutcome outcome;  // MalformedPng until the file's own outcome is known
   std::string resultLine;
-  FileOutcome outcome;
   try {
     LogLine(log, PathForLog(file.path));
-    status = RecompressAndSave(log, file, choices, resultLine, outcome);
+    outcome = RecompressAndSave(log, file, choices, resultLine);
   } catch (const std::bad_alloc&) {
     // No memory for the path's text or its links: the file is not read.
   }
-  LogLine(log, status != nullptr ? std::string_view(status) : std::string_view(resultLine));
+  LogLine(log, StatusLine(outcome.status, resultLine));
   LogLine(log, "");
-  if (status != nullptr) outcome.status = StatusOf(status);
   LogOutcome(log, outcome);
 }
